The pool tests always run at the same natural timing: a worker logs its start as soon as it gets a task, and without a body it finishes right away. Races between dispatching, cancelling and finishing therefore rarely get a chance to show. I want to be able to run the existing tests with random short pauses in the test workers, switched on by the environment variable TEST_POOL_JITTER_MS, which gives the longest pause in milliseconds. TEST_POOL_JITTER_SEED should select the pause sequence, so that a suspicious run can be tried again. With TEST_POOL_JITTER_MS unset, nothing should change.

ExecuteTask goes straight from taking the context task to RecordStart, and then either runs Script().Body or calls Finish(true). Without a body, there is nothing between the logged start and the finish except a check of an empty std::function. A cancel or a second identical task that is meant to meet a running batch has almost no time to do so, and the tests keep seeing much the same interleaving on a given machine.

Tests can hold a body at a TGate, and that remains the right tool for a specific order of events. A gate only produces the orders that somebody has thought of, though. Random pauses complement it, because they shift the moments between those fixed points without any test having to be rewritten.

I put the switch in the environment and not in TTestScript. The fixture calls Script().Reset() for each test, so a setting there would have to be restored every time, and each test would need to opt in. An environment variable covers the whole process, needs no new declaration for the tests, and can be set for one run from a shell or a build job. The settings are read once, in a function-local static, so workers that arrive at the same time get the same values safely.

There are three useful points in ExecuteTask. A pause before RecordStart separates the hand-over of a batch from the logged start. A pause before Finish(true) gives a run without a body some duration. A pause at the end keeps the worker winding down after it has reported, which matters because the worker's own interface promises that a body still winding down after DoneTask keeps its context task. I deliberately put no pause between RecordStart and the check of Script().Body. A test may wait for Started() and then change the body, and a pause there would widen a race in the test support code instead of testing the pool.

The gate needs a pause as well. When Open sets FOpen, notify_all wakes the waiting bodies together, and they all return true at nearly the same time. A pause after the wait spreads them out. It must not happen while Lock is held, because other bodies need that mutex to wake and Open needs it too, so I unlock first. After that the function no longer touches the gate. The result stays true even if a cancel arrives during the pause, because the answer is whether the gate opened, and the present loop also returns true for an open gate without looking at the cancel flag.

For repeatable pauses I seed one std::mt19937 per thread from the configured seed and the worker's Index. A single shared generator would need a lock, and the order in which workers drew from it would itself depend on timing. With a generator per worker, a given seed and index always yield the same sequence of pauses with the same standard library. This does not make the operating system's scheduling repeatable, and Index is a creation number, so a run of one test alone may give its workers other sequences than the full run does. It is still much better than having no way to ask for the same pauses again.

PassUnlessCanceled receives a TPoolWorker, which has no Index. I use a checked dynamic_cast there and skip the pause for any other worker class, so the gate's signature stays as it is for its callers.

The values need limits. With TEST_POOL_JITTER_MS=20, each pause is drawn from 0 to 20000 microseconds, where the present code has no pause at all. A value of 500 is clamped to 50, because ProcessEventsUntil gives up after ten seconds by default and long pauses over many tasks could use that up. A negative value such as -5 is clamped to 0, and text such as "abc" reads as 0, so both mean no pauses. TEST_POOL_JITTER_SEED reads as 0 when it is unset, which is a valid seed.

With the variable unset, Jitter returns before it creates a generator or sleeps. ExecuteTask then makes the same calls in the same order as now, and the gate only unlocks its mutex slightly earlier than the destructor of Lock would. Switched on, a run without a body has three pauses, so it takes at most about 150 milliseconds longer at the limit, plus whatever the system adds to each sleep.

The existing tests are the right check for the default: they should pass unchanged with both variables unset. It is also worth running them with a small value such as 5 and several seeds. A failure there needs a look at the test first, since a check that something does not happen within a short period may depend on the timing, and only then at the pool.

@@ -4,6 +4,10 @@
  * each start in the shared Script() object, then runs the Body a test has set there, or finishes
  * with success at once when there is none. A body can block at a TGate until the test opens it,
  * and it checks the worker's cancel flag while it waits.
+ *
+ * To try the pool under other timings, set TEST_POOL_JITTER_MS to the longest random pause in
+ * milliseconds (at most 50). The workers then pause around each run and after passing a gate.
+ * TEST_POOL_JITTER_SEED selects another sequence of pauses. Without the first there are none.
  */
 #include "TestPool.h"
 
@@ -11,9 +15,53 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <random>
+#include <thread>
+
 std::atomic<int> TTestTask::Live{0};
 std::atomic<int> TTestWorker::Created{0};
 std::atomic<int> TTestWorker::Alive{0};
+
+namespace {
+
+// Longer pauses could use up the time that the tests wait for their events.
+constexpr int JitterLimitMs = 50;
+
+struct TJitterSettings {
+    int MaxMs = 0;
+    unsigned Seed = 0;
+};
+
+const TJitterSettings &JitterSettings()
+{
+    // Read once per process. A variable that is unset or not a number reads as 0.
+    static const TJitterSettings Instance = [] {
+        TJitterSettings Settings;
+        Settings.MaxMs = std::clamp(qEnvironmentVariableIntValue("TEST_POOL_JITTER_MS"), 0, JitterLimitMs);
+        Settings.Seed = static_cast<unsigned>(qEnvironmentVariableIntValue("TEST_POOL_JITTER_SEED"));
+        return Settings;
+    }();
+    return Instance;
+}
+
+// Pauses the calling worker for a random time, or not at all unless jitter is switched on.
+void Jitter(const TTestWorker &Worker)
+{
+    const TJitterSettings &Settings = JitterSettings();
+    if (Settings.MaxMs == 0)
+        return;
+    // Each worker has its own thread and so its own engine. Its pauses depend on the seed and its
+    // creation number, not on what the other workers draw.
+    thread_local std::mt19937 Engine = [&Worker, &Settings] {
+        std::seed_seq Seed{Settings.Seed, static_cast<unsigned>(Worker.Index)};
+        return std::mt19937(Seed);
+    }();
+    std::uniform_int_distribution<int> PauseUs(0, Settings.MaxMs * 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(PauseUs(Engine)));
+}
+
+} // namespace
 
 TTestTask::TTestTask(const void *Owner, std::string Payload, std::int16_t Priority)
     : TPoolTask(Owner), Payload(std::move(Payload))
@@ -67,13 +115,19 @@
 {
     // Relies on the pool only running TTestTask objects, because the cast is not checked.
     auto &Context = static_cast<TTestTask &>(ContextTask());
+    Jitter(*this);
     // Logged before the body runs, so a test can wait on Started() even while a body is blocked at
     // a gate.
     Script().RecordStart(Context.Payload, Index);
-    if (Script().Body)
+    // No pause here: a test may set another Body once it has seen the start.
+    if (Script().Body) {
         Script().Body(*this, Context);
-    else
+    } else {
+        Jitter(*this);
         Finish(true);
+    }
+    // The batch is reported by now, so this is a worker that is slow to wind down.
+    Jitter(*this);
 }
 
 void TGate::Open()
@@ -92,6 +146,10 @@
     while (!FOpened.wait_for(Lock, std::chrono::milliseconds(2), [this] { return FOpen; }))
         if (Worker.Canceled())
             return false;
+    // Pause without the lock, which the other bodies at this gate need to get through.
+    Lock.unlock();
+    if (const auto *Test = dynamic_cast<const TTestWorker *>(&Worker))
+        Jitter(*Test);
     return true;
 }
 
